The group nesting tests check bad input mostly through groupParents and groupDepths. GroupTree is never asked about cycles, repeated ids, groups that name an unknown parent or themselves, or an unknown inner id. The cycle case has only two groups in its ring, and no deep chain is listed child first, the order in which a recursive walk would go deepest. Please cover these inputs, including a deep cycle, so that a change to the tree or the parent lookup cannot silently give wrong answers or run out of stack. Existing checks stay as they are.

The comment at the top promises that bad input such as unknown parents and cycles still ends in a finite tree. The tests keep that promise for groupParents and groupDepths, whose table has rows for an unknown parent, a group that is its own parent, a cycle and a repeated id. GroupTree is the third part the comment speaks of, and the table of inner and outer ids asks it about a single tree. That tree's ids are inner, mid, outer, side and other, which look like an ordinary nest, so the only odd input there is the outer id "nowhere".

This matters because GroupTree makes promises of its own. Its declaration says that within is false when either id is unknown, and that the tree goes by the first group of each id. The present pairs check the unknown case on the outer side only. If the lookup of the inner id lost its guard, within("nowhere", "outer") could read a span that belongs to no group, and the present pairs would still pass. The pair "nowhere" in "nowhere" is worth its own row, because an early return for equal ids would answer true there, while the rule asks for false.

For cycles, the existing row uses a<b, b<a, c<a and expects parents {1, -1, 0} and depths {1, 0, 2}. That ring has only two groups, so code that merely looks one step up for a mutual link would satisfy it. I want a ring of three with a group hanging off it: a<b, b<c, c<a, d<a. The links of a and b are kept, and the link of c closes the ring and counts as none. The parents are therefore {1, 2, -1, 0} and the depths {2, 1, 0, 3}. A second new row has two separate rings, a with b and c with d, and expects {1, -1, 3, -1} with depths {1, 0, 1, 0}, so dropping one link must not end the search for others.

I choose the order of these rows with care. The declaration says that a parent which would close a cycle counts as none, but which link closes it depends on how the groups are visited. Taking links in list order and walking upwards from the first group agree when the ring is listed a, b, c with each naming the next. They can disagree when a group outside the ring comes first and enters it elsewhere. I keep to lists where both readings give the same answer, so the tests do not fix a choice that nobody has written down.

For the tree on bad input I add a table in which each row carries its own list of groups. With a<b, b<a, c<a, the tree must say that a is within b, that b is not within a, and that c is within b. The present tests put no such question to GroupTree. The three-group ring gets the matching questions: d is within c through a and b, and c is not within a. These answers follow from the parents that groupParents is expected to give for the same lists, and GroupTree is probably built on that function.

The repeated id is the subtlest row. In the list a, b<a, a<b the second a lies inside b, while the first a is a root. Asked whether b is within a, the tree must say yes, and asked whether a is within b, it must say no, because the id stands for the first group. An index that let a later group overwrite an earlier one would get at least the second answer wrong. The remaining rows cover a group that names itself, which still counts as within itself, and an unknown parent, which contains nothing while the group naming it keeps its own child.

An alternative is to compute the expected answer in the test by walking up the result of groupParents for each pair of ids. That would cover more pairs, but a shared mistake in groupParents would then pass unnoticed, and a failing pair would be harder to read. Written-out booleans, with the row name in the failure message, are clearer and match the tables already here.

The deep test has a similar gap. It ends by asking whether g99999 lies within g0, so its chain runs downwards from the first group. In that order a recursive depth function that remembers its results would find each parent already done and never go deep. I therefore add a chain where g0 names g1, g1 names g2, and so on. The last group, g99999, names g100000, which does not exist, so it is the root at depth 0 and g0 has depth 99999.

The same list then serves for a deep ring: I point the last group at g0. Only that link closes the cycle, so the depths must equal those from before, g0 is still within g99999, and g99999 is not within g0. Reusing the depths says directly that an unknown parent and a dropped link come to the same thing.

The two comments beside the tables need to follow, since one of them speaks only of an unknown outer id. No helper or include is needed, as groupsOf already builds each small list. What remains to be confirmed is that the whole set passes, the child-first chain above all, since it demands the most of the walks.

@@ -1,7 +1,8 @@
 /*
  * Checks how groups nest through their parent ids. groupParents turns the ids into list positions,
  * groupDepths turns those positions into depths, and GroupTree answers whether one group lies
- * inside another. Bad input such as unknown parents and cycles must still end in a finite tree.
+ * inside another. Bad input such as unknown parents, repeated ids and cycles, short or long, must
+ * still end in a finite tree, and GroupTree must answer by the links that groupParents keeps.
  */
 #include "engine/model/Group.h"
 #include "engine/text/Json.h"
@@ -35,7 +36,8 @@
     // Parents are positions in the list, with -1 for a root. An unknown parent or the group itself
     // counts as none. In the cycle a<b, b<a the link of b is dropped, so b is the root at depth 0,
     // a lies at 1 and c, under a, at 2. With a repeated id, children attach to the first group
-    // that has it.
+    // that has it. In the longer cycle a<b, b<c, c<a it is the link of c that closes the ring and
+    // is dropped, so d, under a, lies at 3. Two separate cycles lose one link each.
     const Case cases[] = {
         {"flat", groupsOf({"a", "b"}), {-1, -1}, {0, 0}},
         {"chain", groupsOf({"a", "b<a", "c<b"}), {-1, 0, 1}, {0, 1, 2}},
@@ -43,6 +45,8 @@
         {"unknown parent", groupsOf({"a<nowhere", "b<a"}), {-1, 0}, {0, 1}},
         {"own parent", groupsOf({"a<a"}), {-1}, {0}},
         {"cycle", groupsOf({"a<b", "b<a", "c<a"}), {1, -1, 0}, {1, 0, 2}},
+        {"longer cycle", groupsOf({"a<b", "b<c", "c<a", "d<a"}), {1, 2, -1, 0}, {2, 1, 0, 3}},
+        {"two cycles", groupsOf({"a<b", "b<a", "c<d", "d<c"}), {1, -1, 3, -1}, {1, 0, 1, 0}},
         {"repeated id", groupsOf({"a", "b<a", "a<b"}), {-1, 0, 1}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -60,12 +64,45 @@
         const char* outer;
         bool within;
     };
-    // A group counts as within itself, and an unknown outer id gives false.
+    // A group counts as within itself, and an unknown id on either side gives false, even when
+    // both sides name the same one.
     const Case cases[] = {{"inner", "outer", true},   {"inner", "mid", true},    {"mid", "mid", true},
                           {"side", "mid", false},     {"outer", "inner", false}, {"inner", "other", false},
-                          {"inner", "nowhere", false}};
+                          {"inner", "nowhere", false}, {"nowhere", "outer", false},
+                          {"nowhere", "nowhere", false}};
     for (const auto& c : cases)
         EXPECT_EQ(tree.within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+}
+
+TEST(GroupNesting, TreeSettlesBadInput) {
+    const auto cycle = groupsOf({"a<b", "b<a", "c<a"});
+    const auto longer = groupsOf({"a<b", "b<c", "c<a", "d<a"});
+    const auto unknown = groupsOf({"a<nowhere", "b<a"});
+    const auto repeated = groupsOf({"a", "b<a", "a<b"});
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        const char* inner;
+        const char* outer;
+        bool within;
+    };
+    // The link that closes a cycle is dropped, so its group is the root and holds the others. A
+    // repeated id stands for the first group that has it, here the root a and not the a under b.
+    const Case cases[] = {
+        {"cycle, kept link", cycle, "a", "b", true},
+        {"cycle, dropped link", cycle, "b", "a", false},
+        {"cycle, group hanging off it", cycle, "c", "b", true},
+        {"longer cycle, kept links", longer, "a", "c", true},
+        {"longer cycle, dropped link", longer, "c", "a", false},
+        {"longer cycle, group hanging off it", longer, "d", "c", true},
+        {"own parent", groupsOf({"a<a"}), "a", "a", true},
+        {"unknown parent", unknown, "a", "nowhere", false},
+        {"child of a group with an unknown parent", unknown, "b", "a", true},
+        {"repeated id as outer", repeated, "b", "a", true},
+        {"repeated id as inner", repeated, "a", "b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupTree(c.groups).within(c.inner, c.outer), c.within) << c.name;
 }
 
 // Thousands deep: no recursion to run out of stack.
@@ -81,6 +118,27 @@
     EXPECT_TRUE(GroupTree(groups).within("g99999", "g0"));
 }
 
+// Listed child first, the very first group needs the whole chain above it.
+TEST(GroupNesting, DeepChainsMayBeListedChildFirst) {
+    std::vector<Group> groups;
+    for (int k = 0; k < 100000; ++k) {
+        groups.push_back(Group::make("g" + std::to_string(k)));
+        groups.back().parent = "g" + std::to_string(k + 1);
+    }
+    // No group is called g100000, so g99999 is the root.
+    const auto depths = groupDepths(groupParents(groups));
+    EXPECT_EQ(depths.front(), 99999);
+    EXPECT_EQ(depths.back(), 0);
+    EXPECT_TRUE(GroupTree(groups).within("g0", "g99999"));
+
+    // Closing the chain to a cycle changes nothing: the closing link is dropped.
+    groups.back().parent = "g0";
+    EXPECT_EQ(groupDepths(groupParents(groups)), depths);
+    const GroupTree ring(groups);
+    EXPECT_TRUE(ring.within("g0", "g99999"));
+    EXPECT_FALSE(ring.within("g99999", "g0"));
+}
+
 TEST(GroupNesting, ParentKeyIsWrittenOnlyWhenSet) {
     Group flat = Group::make("a");
     EXPECT_FALSE(Json(flat).contains("parent"));
